When makeScene gets an odd width and no stridePad, the rows are too short for the last column's chroma pair, so the pair is skipped. The last column's U stays zero, and a consumer that looks for its V lands in the next row or, on the last chroma row, past the end of the buffer. The skipped noise draws also change later chroma for the same seed.

Give odd widths complete chroma in both images, with or without padding. An unpadded odd width may report strides one sample wider than the width. Even widths, and odd widths that already have padding, must keep their current strides and samples.

makeScene sets both sdrStride and hdrStride to width + stridePad, and the interleaved chroma rows use the same stride as the luma rows. A chroma pair covers two columns and takes two samples, U then V. For an odd width the pair belonging to the last column therefore needs the sample just past the width. With stridePad at zero that sample does not exist in the row, so the chroma loop tests x + 1 >= p.sdrStride and breaks out before writing the pair.

The break avoids writing into the wrong row, but it leaves an image that is not valid 4:2:0. Take width 5, height 4 and no padding. The stride is 5, chromaRows is 2, and p.sdr holds 30 bytes with chroma starting at index 20. In the first chroma row the last column's U is index 24, which keeps the zero from assign. Its V would be index 25, which is really the first U of the second chroma row. In the second row the U is index 29 and the V is index 30, one past the end of the vector. The P010 buffer has the same sample layout and the same gap.

A zero U is not a harmless default either. The loop computes u and v around 128, so a zero sits far from everything else in the scene and gives the last column a strong colour cast. A generator that handles odd widths correctly would then be tested on a column whose colour comes partly from an unwritten sample and partly from the next row. That is a poor basis for comparing two code paths, and on the last row the read itself is undefined.

There is a second effect through the random generator. Each pair draws noise for u and v, so skipping a pair shifts the draws used by everything after it. For width 5, a stridePad of 1 gives a stride of 6 and the pair at x = 4 is written, while a stridePad of 0 skips it. The first two pairs of the first chroma row agree between the two calls, but the second chroma row starts from a different point in the sequence. So the scene depends on the padding, although padding should only decide where the samples sit.

The root cause is the stride, not the loop condition, so that is where I want to fix it. The stride becomes the larger of width + stridePad and the width rounded up to an even number. I put the rounding in a small helper, chromaRowSamples, and the choice of stride in rowStride, so both images get their stride from the same rule. With that guarantee the break has no case left to catch, and the loop can simply run while x < width. The present bound, x + 1 < width + 1, means the same thing, so only the removed break changes which pairs are visited.

One alternative is to widen only the chroma rows, since the image struct has a separate chroma_stride. But ImagePair has a single stride per image, and its declaration says that the chroma rows share it with the luma rows. A test that walks the vectors by hand with sdrStride would then read the wrong chroma. Another alternative is to round the width up first and add stridePad on top, but that would move samples for odd widths that are already padded and work today. Taking the maximum leaves those callers alone.

With the new stride, width 5 and height 4 without padding give a stride of 6 and 36 bytes in p.sdr, with chroma starting at index 24. The first chroma row ends with the pair at indices 28 and 29, and the second with the pair at 34 and 35, which is the end of the buffer. The result is the same as for a stridePad of 1, because both calls now have the same stride and make the same draws. For width 64 the rounded width is still 64, so the stride stays 64 without padding, and no pair is added or lost.

The visible difference for callers is that an unpadded odd width now reports strides of width + 1, and its chroma samples change. The benchmark uses 4000 by 3000, and the scenes with fixed sizes in the tests have even widths, so they keep their buffers. The plugin test builds its pair without padding from a width it is given, so I still have to check that it copies rows by the reported stride and not by the width. Most code that takes the image struct probably does so already, since padded scenes exist.

Some comments need attention as well. The loop's comment about width 5 with stride 5 becomes false and has to describe the pair that is now written. The comment on noise draws is a good place to say that the number of draws depends on width and height alone. The file's opening comment should mention the extra sample, because anyone who sees a stride of 6 for a width of 5 will look there first.

A test should build the same odd width with stridePad 0 and 1 from one seed and compare the two pairs. Strides and vectors should match exactly. It should also check that the last chroma pair of the last row lies inside both vectors and that its U and V are not zero in the SDR image. An even width with no padding should still report a stride equal to the width, which guards against widening more than is needed.

@@ -4,6 +4,9 @@
  * images from the same U and V values, all drawing noise from a single seeded generator. The
  * wrappers point into the pair's vectors and copy nothing, so the pair must outlive them and its
  * vectors must not be resized meanwhile.
+ *
+ * A chroma pair covers two columns, so the last V of an odd width lies one sample past the width.
+ * Both strides always have room for it: an odd width without padding gets strides of width + 1.
  */
 #include "GainMapTestImages.h"
 
@@ -13,6 +16,23 @@
 
 namespace gainmap_test {
 
+namespace {
+
+// Samples in one interleaved chroma row: a U and a V for every two columns, where the last pair
+// of an odd width covers a single column. Width 5 needs 6 samples, and so does width 6.
+size_t chromaRowSamples(size_t width) {
+    return (width + 1) / 2 * 2;
+}
+
+// Samples from the start of one row to the next. Luma and chroma rows share the stride, so it has
+// to fit the longer of the two. Only an odd width without padding gets more than it asked for;
+// any padding at all already leaves room for the last V.
+size_t rowStride(size_t width, size_t stridePad) {
+    return std::max(width + stridePad, chromaRowSamples(width));
+}
+
+}  // namespace
+
 ultrahdr::jpegr_uncompressed_struct ImagePair::sdrImage() {
     ultrahdr::jpegr_uncompressed_struct img{};
     img.data = sdr.data();
@@ -21,6 +41,7 @@
     img.height = height;
     img.colorGamut = ultrahdr::ULTRAHDR_COLORGAMUT_P3;
     img.luma_stride = sdrStride;
+    // Shared with luma, and never shorter than a whole row of U and V pairs.
     img.chroma_stride = sdrStride;
     return img;
 }
@@ -43,13 +64,15 @@
     ImagePair p;
     p.width = width;
     p.height = height;
-    p.sdrStride = width + stridePad;
-    p.hdrStride = width + stridePad;
+    p.sdrStride = rowStride(width, stridePad);
+    p.hdrStride = rowStride(width, stridePad);
     // Rounded up so an odd last luma row has chroma: 37 rows need 19.
     const size_t chromaRows = (height + 1) / 2;
     p.sdr.assign(p.sdrStride * (height + chromaRows), 0);
     p.hdr.assign(p.hdrStride * (height + chromaRows), 0);
     // Adding, removing or reordering a noise draw changes every sample after it for the same seed.
+    // The number of draws depends on width and height alone, so stridePad moves samples without
+    // changing their values.
     std::mt19937 rng(seed);
     std::uniform_int_distribution<int> noise(-6, 6);
 
@@ -71,10 +94,9 @@
         }
     }
     for (size_t cy = 0; cy < chromaRows; ++cy) {
-        for (size_t x = 0; x + 1 < width + 1; x += 2) {
-            // An odd width's last column gets a pair only if the stride has room for its second
-            // sample; width 5 with stride 5 stops before x = 4.
-            if (x + 1 >= p.sdrStride) break;
+        for (size_t x = 0; x < width; x += 2) {
+            // An odd width's last column gets a whole pair too: at width 5 the pair at x = 4 fills
+            // samples 4 and 5, and rowStride keeps sample 5 inside the row.
             int u = 128 + static_cast<int>(40.0 * std::sin(0.01 * x + 0.02 * cy)) + noise(rng);
             int v = 128 + static_cast<int>(40.0 * std::cos(0.015 * x - 0.01 * cy)) + noise(rng);
             uint8_t* s = &p.sdr[(height + cy) * p.sdrStride + x];
